fbgrab reads the panning offset once and then converts the page pixel by pixel straight from the mapped frame buffer. If a double-buffered program flips pages meanwhile, the rest of the image comes from a page the program may already be redrawing, so the screenshot can mix two frames. Please make the tool take the frame again when a different page or pixel format is in effect once it has been read. If that keeps happening for a bounded number of attempts, still save the last one and exit 0, with a warning on stderr. The PNG format and usage stay the same.

The tool promises to save the frame that a double-buffered program is showing, and it finds that frame through xoffset and yoffset. At present main asks for those values with one FBIOGET_VSCREENINFO call, maps the buffer, and then builds the image from the mapping. Nothing asks again whether the page at that offset is still the visible one, so the promise holds only if the program does not flip before the last pixel is read.

The time in which that can go wrong is longer than it needs to be. The loop reads each pixel from the mapping and calls widen three times before it moves to the next one. On a 640 by 480 screen that is 307,200 pixels and 921,600 calls to widen, all while the mapping is live. A program that draws at a normal frame rate can plausibly flip during that time, more so on an emulated machine, where the loop is probably slower than on real hardware.

Take a 640 by 480 screen with 32 bits per pixel, a line_length of 2560 and two pages at yoffset 0 and 480. The present code reads yoffset 0 and starts converting. Suppose the program flips to 480 when the loop has reached row 200. Rows 200 to 479 are still read from the page at offset 0, which is now hidden and which the program is free to clear and redraw. The PNG then has its top from one frame and its bottom from a half-drawn later one, and the exit status gives no hint of it.

The cure has two parts. First, I separate reading from converting: copyPage copies the visible rows into private memory with one memcpy per row, and the widening works on that copy afterwards. In the example that is 480 copies of 2560 bytes, or 1,228,800 bytes in total, so the mapping is in use only for a plain copy. Second, after the copy I read the screen info again and compare it with the reading that located the page. If they agree, the frame is accepted. If they differ, I take the frame again from the start.

With the same flip under the new code, the first attempt records yoffset 0 and the second reading reports 480. samePage rejects the attempt, the next one reads yoffset 480 and copies rows 480 to 959 of the buffer, and if the following reading still says 480 the frame is kept. If the program does not flip at all, both readings say 0, the first attempt is accepted, and the only extra cost is one ioctl and the private copy.

Waiting for the vertical blank before copying is another approach, but it depends on the driver supporting such a request, and it only picks a good moment to start without proving that the copy finished in time. Checking afterwards needs only the request the tool already makes. I also decide against sleeping between attempts. A rejected attempt means that a flip has just happened, so starting at once leaves the longest possible time before the next one.

The check is not a lock. If the program flips twice within one copy and returns to the same offset, the two readings agree and the attempt is accepted. Detecting that would need a flip counter, which the fields declared here do not offer. Shortening the copy is what makes this case unlikely, and that is a good reason to do the memcpy step as well as the retry, not the retry alone.

samePage compares more than the offsets. It also compares the resolution, the bits per pixel and the three colour fields, because a program that switches modes during the copy makes the copied bytes meaningless under the old description. For the same reason each attempt reads both info structures and maps the buffer afresh, since line_length and smem_len may belong to the old mode. The remaining fields are left out of the comparison: they do not affect which bytes are read or how they are interpreted, so a change there is no reason to discard a good copy.

The loop needs a limit, because a program that flips without pacing itself could otherwise keep the tool running indefinitely. I set GRAB_TRIES to 8. For the example screen that bounds the work at 9,830,400 copied bytes. When all 8 attempts are rejected, the last copy is still saved and the exit status is still 0, because today such a run also produces a picture and a caller may rely on getting one. A line on stderr says that the page changed during each copy, so someone looking at a strange image has an explanation.

The copy holds only the visible part of each row, xres times the bytes per pixel, packed with no gap. copyPage applies xoffset, yoffset and line_length when it locates each source row, with the same arithmetic the conversion loop uses now. The loop in main then finds row y at y times the width times bpp within frame.pixels. The pixel assembly does not change: in a 16-bit mode the bytes 0x00 and 0xF8 still give p the value 0xF800, and the same bit fields still reach widen, now taken from frame.var.

The description and the pixels travel together in struct frame, so the conversion cannot use the format from one attempt with the bytes from another. That matters once there can be several attempts, because width, height and colour layout must come from the accepted one. copyPage fills var first and then resizes pixels with realloc, so repeated attempts reuse one buffer even if the mode changes between them.

Memory use goes up for a short time. While rows are being converted, the process holds both the packed copy and raw, which means about 1.2 MB more in the example. I free the packed copy as soon as the conversion ends, before the zlib stream is built, so it does not add to the memory used in that step.

The existing failures keep their texts: the frame buffer info, the unsupported depth, the mapping and the allocation report as they do now, and main passes the status on. One failure is new in position: if the second reading of the screen info fails, the tool reports it under the same "frame buffer info" text and stops, because it can no longer tell whether the copy is good. The comment at the top of the file should also mention the repeated read, since it explains how the shown frame is found.

A test should pin down the quiet case first: with a still screen, the PNG matches the page contents at the current offset, for both 16 and 32 bits per pixel and with a nonzero yoffset. For the flipping case, a program can fill each page with one solid colour before panning to it, and the test can then check that a screenshot taken without the warning contains a single colour. A program that pans in a tight loop may exercise the limit, and there the test should require exit status 0 and a whole PNG. It should not require the warning, because whether every attempt is rejected depends on timing.

@@ -1,8 +1,8 @@
 /* The emulated handheld's screenshot tool: saves the frame shown on /dev/fb0 as an RGB PNG at
  * the path it is given (usage: fbgrab FILE.png). Reads the visible page at the panning
- * offset, so a double-buffered program's shown frame is what is saved; writes the image data
- * as stored deflate blocks, since size does not matter here and plain C has no zlib. Start
- * reading at main. */
+ * offset, and reads it again if the program flips pages during the copy, so a double-buffered
+ * program's shown frame is what is saved; writes the image data as stored deflate blocks,
+ * since size does not matter here and plain C has no zlib. Start reading at main. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +17,10 @@
 #define FBIOGET_VSCREENINFO 0x4600
 #define FBIOGET_FSCREENINFO 0x4602
 
+/* How often the page is copied before a copy that a flip overtook is saved after all: a
+ * program that flips without pause must not keep the tool running for ever. */
+#define GRAB_TRIES 8
+
 struct fb_bitfield {
     uint32_t offset;     /* lowest bit of the field */
     uint32_t length;     /* its width in bits */
@@ -26,7 +30,7 @@
 struct fb_var_screeninfo {
     uint32_t xres, yres;                  /* the visible page */
     uint32_t xres_virtual, yres_virtual;  /* all pages */
-    uint32_t xoffset, yoffset;            /* where the visible page starts */
+    uint32_t xoffset, yoffset;            /* where the visible page starts; a flip moves it */
     uint32_t bits_per_pixel, grayscale;
     struct fb_bitfield red, green, blue, transp;
     uint32_t rest[20];
@@ -44,6 +48,26 @@
     uint16_t capabilities, reserved[2];
 };
 
+/* A private copy of the visible page, with the screen info it was copied under. */
+struct frame {
+    struct fb_var_screeninfo var;
+    unsigned char *pixels;  /* the visible part of each row, packed without gaps */
+};
+
+static int sameField(const struct fb_bitfield *a, const struct fb_bitfield *b)
+{
+    return a->offset == b->offset && a->length == b->length;
+}
+
+/* Whether two readings of the screen info name the same page in the same pixel format. */
+static int samePage(const struct fb_var_screeninfo *a, const struct fb_var_screeninfo *b)
+{
+    return a->xoffset == b->xoffset && a->yoffset == b->yoffset &&
+           a->xres == b->xres && a->yres == b->yres &&
+           a->bits_per_pixel == b->bits_per_pixel && sameField(&a->red, &b->red) &&
+           sameField(&a->green, &b->green) && sameField(&a->blue, &b->blue);
+}
+
 static uint32_t crcTable[256];
 
 static void makeCrcTable(void)
@@ -118,6 +142,57 @@
     fclose(f);
 }
 
+/* Copies the page visible now into the frame, replacing an earlier copy there. Only copies:
+ * converting the pixels here would give the program more time to flip. Returns 0, or the
+ * exit status after reporting an error. */
+static int copyPage(int fd, struct frame *frame)
+{
+    struct fb_var_screeninfo *var = &frame->var;
+    struct fb_fix_screeninfo fix;
+    if (ioctl(fd, FBIOGET_VSCREENINFO, var) < 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0)
+        return fail("frame buffer info");
+    if (var->bits_per_pixel != 16 && var->bits_per_pixel != 32) {
+        fprintf(stderr, "fbgrab: %u bits per pixel not handled\n", var->bits_per_pixel);
+        return 1;
+    }
+    unsigned char *fb = mmap(NULL, fix.smem_len, PROT_READ, MAP_SHARED, fd, 0);
+    if (fb == MAP_FAILED)
+        return fail("mmap /dev/fb0");
+
+    size_t bpp = var->bits_per_pixel / 8, rowBytes = var->xres * bpp;
+    unsigned char *pixels = realloc(frame->pixels, rowBytes * var->yres);
+    if (!pixels)
+        return fail("malloc");
+    frame->pixels = pixels;
+    for (uint32_t y = 0; y < var->yres; y++)
+        memcpy(pixels + y * rowBytes,
+               fb + (size_t)(y + var->yoffset) * fix.line_length + var->xoffset * bpp,
+               rowBytes);
+    munmap(fb, fix.smem_len);
+    return 0;
+}
+
+/* Copies the visible page until one copy ends with the same page still shown. After a flip
+ * the program may draw into the page being copied, so such a copy can mix two frames. The
+ * next try starts at once, since the time until the next flip is longest right after one.
+ * Returns 0, or the exit status after reporting an error. */
+static int grabFrame(int fd, struct frame *frame)
+{
+    for (int tries = 0; tries < GRAB_TRIES; tries++) {
+        int status = copyPage(fd, frame);
+        if (status != 0)
+            return status;
+        struct fb_var_screeninfo after;
+        if (ioctl(fd, FBIOGET_VSCREENINFO, &after) < 0)
+            return fail("frame buffer info");
+        if (samePage(&frame->var, &after))
+            return 0;
+    }
+    fprintf(stderr, "fbgrab: the page changed during each of %d copies, saving the last\n",
+            GRAB_TRIES);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     noteCall(argc, argv);
@@ -128,39 +203,31 @@
     int fd = open("/dev/fb0", O_RDONLY);
     if (fd < 0)
         return fail("/dev/fb0");
-    struct fb_var_screeninfo var;
-    struct fb_fix_screeninfo fix;
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0)
-        return fail("frame buffer info");
-    if (var.bits_per_pixel != 16 && var.bits_per_pixel != 32) {
-        fprintf(stderr, "fbgrab: %u bits per pixel not handled\n", var.bits_per_pixel);
-        return 1;
-    }
-    unsigned char *fb = mmap(NULL, fix.smem_len, PROT_READ, MAP_SHARED, fd, 0);
-    if (fb == MAP_FAILED)
-        return fail("mmap /dev/fb0");
-
-    uint32_t w = var.xres, h = var.yres, bpp = var.bits_per_pixel / 8;
+    struct frame frame = {.pixels = NULL};
+    int status = grabFrame(fd, &frame);
+    if (status != 0)
+        return status;
+
+    uint32_t w = frame.var.xres, h = frame.var.yres, bpp = frame.var.bits_per_pixel / 8;
     /* Each row: filter byte 0, then RGB. */
     size_t rowBytes = 1 + 3 * (size_t)w, rawBytes = rowBytes * h;
     unsigned char *raw = malloc(rawBytes);
     if (!raw)
         return fail("malloc");
     for (uint32_t y = 0; y < h; y++) {
-        const unsigned char *src =
-            fb + (size_t)(y + var.yoffset) * fix.line_length + (size_t)var.xoffset * bpp;
+        const unsigned char *src = frame.pixels + y * (size_t)w * bpp;
         unsigned char *dst = raw + y * rowBytes;
         *dst++ = 0;
         for (uint32_t x = 0; x < w; x++, src += bpp) {
             uint32_t p = bpp == 2 ? (uint32_t)(src[0] | src[1] << 8)
                                   : (uint32_t)(src[0] | src[1] << 8 | src[2] << 16 |
                                                (uint32_t)src[3] << 24);
-            *dst++ = widen(p, &var.red);
-            *dst++ = widen(p, &var.green);
-            *dst++ = widen(p, &var.blue);
+            *dst++ = widen(p, &frame.var.red);
+            *dst++ = widen(p, &frame.var.green);
+            *dst++ = widen(p, &frame.var.blue);
         }
     }
-    munmap(fb, fix.smem_len);
+    free(frame.pixels);
     close(fd);
 
     /* zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data. */
